Looking up a report page by its number compares row after row, and a number without a page, such as 18, walks the whole list before the answer is null. The lookup should take constant time and give the same result for every number.

ReportPageRow runs through BuiltRows() and compares r.Number with the requested number until one matches. The cost therefore grows with the position of the row. A miss is the worst case, because the loop exits early only on a match and reaches return nullptr only after every row has been compared. The report window asks for a page's row by number to read its Kind, so this is the per-page lookup. The list is short and the gain per call is small, but the page numbers form a small fixed range, so there is no need to search at all.

The gaps at 18 and 26 are why the number cannot serve directly as a position. I prefer a small table, RowPositions, that maps each number from 0 to ReportPageCount to its position in Rows, with -1 where there is no row. Subtracting an offset that depends on the gaps would also work, but it would repeat the gaps in code and break silently when a row is added. A binary search would still compare several rows. Because Rows is constexpr, the table can be computed at compile time, which adds no start-up work, and a row number beyond the table's bounds then fails to compile.

For 33, the present loop compares every row up to that page. The new code reads position 30, since 18 and 26 have no row, and returns the address of that element. For 18, the present loop compares all rows and returns nullptr, while the new code reads -1 and returns nullptr. Negative numbers and 41 must be rejected before the table is indexed, and 0 finds -1 like any other gap.

The table relies on BuiltRows() keeping the order of Rows, so the comment has to say so. Callers still get pointers into the same long-lived list. A test should check that each row's number returns the address of that same row in ReportPageRows(), and that -1, 0, 18, 26 and 41 give nullptr.

@@ -88,6 +88,16 @@
 // Tests for an empty string, not for null, so a row must write "" where it has no text of its own.
 const char* OrTab(const char* text, const char* tab) { return *text ? text : tab; }
 
+// The position in Rows of each page number, -1 for a number without a row. BuiltRows keeps the
+// order of Rows, so the positions hold for it too. Worked out by the compiler, which rejects a row
+// whose number lies outside the table.
+constexpr std::array<int, ReportPageCount + 1> RowPositions = [] {
+    std::array<int, ReportPageCount + 1> out{};
+    out.fill(-1);
+    for (int i = 0; const TRow& r : Rows) out[static_cast<size_t>(r.Number)] = i++;
+    return out;
+}();
+
 const std::vector<TReportPageRow>& BuiltRows()
 {
     // Built on the first call and never changed afterwards, so spans and row pointers handed out
@@ -107,13 +117,13 @@
 
 std::span<const TReportPageRow> ReportPageRows() { return BuiltRows(); }
 
-// Searches by number because the gaps make it differ from the position in the list; 18, for
-// example, gives null.
+// Goes through RowPositions because the gaps make the number differ from the position in the list;
+// 18, for example, gives null.
 const TReportPageRow* ReportPageRow(int number)
 {
-    for (const TReportPageRow& r : BuiltRows())
-        if (r.Number == number) return &r;
-    return nullptr;
+    if (number < 0 || number > ReportPageCount) return nullptr;
+    const int position = RowPositions[static_cast<size_t>(number)];
+    return position < 0 ? nullptr : &BuiltRows()[static_cast<size_t>(position)];
 }
 
 // Leaves the cover as the only page switched on.
